When a very large block of text arrives, or is set on the terminal at once, the terminal puts the entire text into its document. Only then does it throw away all but the newest lines, so the view pays for thousands of lines that nobody will see. Text that is going to be dropped should stay out of the document, and the content that remains should be the same as today.

Received text must also stop piling up without limit in one paragraph when the user's typing has already made the last paragraph longer than the 1024-character limit. Saved and copied text must not gain line breaks from this.

The terminal is meant to stay short whatever arrives, and the final state does respect that. The route to the final state does not. `appendShown` builds `pieces` from the whole of `shown`, inserts it with one `insertText`, sets a user state on every new block, and only then calls `lineCount()`. If the result is above `kHardLineLimit`, it calls `removeOldestLines(lines - kTrimAbove)`. The document therefore grows to the full size of the append before it shrinks again.

A concrete case makes the waste visible. The class sets `kHardLineLimit` to 2000, `kTrimAbove` to 550 and `kCharsPerLine` to 256. If 3000 short lines, each ending in a break, arrive in an empty terminal, the present code creates 3001 blocks, the last of them empty. It counts 3001 lines and removes 2451 of them, which leaves 550. Most of the blocks exist only to be marked, counted and deleted.

The same function has a second gap in its bound. The split test is `column == kMaxParagraphChars`, and `column` starts from the length of the last block. The view is editable, so the user can type at the end and make that block longer than 1024 characters. With 1025 characters there, `column` starts above the limit, the equality never holds, and nothing is split until a real line break arrives. If 5000 characters without a break follow, they all land in one paragraph of 6025 characters, which is the repeated layout cost that the split exists to avoid.

Both gaps have the same remedy, which is to decide the paragraphs before the document is touched. I describe the append as a list of `Paragraph` records, each with a start index in `shown`, a length and the user state that its block will get. With that list I can count lines, drop the oldest ones and build the inserted string from what is left. No text has to go through the document to be measured.

The awkward part is the document's last block, because the append continues it. Its existing characters count towards both the 1024-character split and the line count. I let the first record include them and give it a negative `start`: with 600 characters already present, `start` is -600 and `length` begins at 600. An index below zero then means a character that the document already holds, and the arithmetic for cutting a paragraph needs no special case.

To count lines for text that has no block yet, I need the existing formula for a plain length. `linesOf` takes a `QTextBlock`, so I move its calculation into `linesOfLength` and let `linesOf` call that with the separator subtracted. The two counts must never disagree, because the trim now relies on a total computed in advance, and a second copy of the rounding would be an easy place for a mistake.

The total is the lines above the last block plus the lines of every record. I subtract `linesOf(last)` from `lineCount()` because the first record already covers that block. When the total exceeds `kHardLineLimit`, the excess is again the total minus `kTrimAbove`, so the threshold and the number of lines kept are the same as now. Then `removeOldestLines` runs before the insertion, and `dropOldestLines` takes whatever lies beyond the lines above the last block out of the list.

The two cuts have to agree when the trim ends inside the paragraph that is partly in the document. Suppose the last block holds 600 characters and the excess goes one line past the blocks above it. `removeOldestLines` takes 256 characters from the front of that block and leaves 344. `dropOldestLines` moves `start` from -600 to -344, which describes the same 344 characters, so the insertion begins at index 0 of `shown`. If the cut goes past the existing characters, the document ends up empty and `start` is zero or positive, and the insertion skips the dropped part of `shown`. This only works while both functions cut in whole `kCharsPerLine` stretches, so I say so in the comment in `removeOldestLines`.

A long stream without breaks exercises the partial cut in the list. A million characters in an empty terminal give 976 full paragraphs of 4 lines and one of 576 characters, which counts as 3 lines, so 3907 lines in all. The excess is 3357, which covers 839 whole paragraphs and one further line. The next paragraph loses 256 characters, and the text inserted holds the newest 140608 characters in 138 paragraphs. The present code reaches the same 550 lines, but only after it has inserted all 977 paragraphs.

I considered keeping the insertion as it is and feeding it in chunks, with a trim after each one. That would bound the document, but it would still lay out text that is about to go, and repeated trims to 550 lines would not always keep the same lines as a single trim at the end. I also considered simply cutting `shown` to a fixed number of trailing characters. That fails because the split positions are counted from the start of each line, so a cut at an arbitrary character would move them and change the line count.

For the overlong last block I use `>=` in the split test. The first received character then opens a new paragraph marked `kContinuesPrevious`, and the 5000 characters from my example become five new paragraphs beside the 1025 typed ones. `contentBetween` rejoins marked pieces, so saved and copied text should get no break there, although the view does show one. What the user typed is left as it is. A last block of exactly 1024 characters is split on the next character just as before, and an immediate "\n" after it still adds no extra split.

User states need some care, because a new first record can end up in the block that remains after the document is emptied. I store the last block's own state in the first record and set states from the list, starting at the block that receives the insertion. In an ordinary append this writes back the value that the block already has. After a deep trim it gives the first block the state of the paragraph that it now holds.

At least one record always survives `dropOldestLines`, since it is asked to drop 550 fewer lines than the records contain. That is why its loop needs no end check, and I state the condition in its comment. The list itself still grows with the number of breaks in the append, but a record is three integers, which is small beside a laid-out text block. An observer of the document will now see the removal before the insertion instead of after it, and I do not expect anything to depend on that order.

Tests should pin the final content rather than the route. An append of 3000 short lines should leave `lineCount()` at 550 and `text()` equal to the newest lines, and the million-character stream should leave exactly its last 140608 characters. A case with 600 characters already in the last block should end its trim inside them. The typed case should start from a last block of 1025 characters, append a long run without breaks, and check that no new block exceeds 1024 characters and that `text()` contains no added break.

@@ -1,8 +1,10 @@
 /*
  * Keeps the terminal in a plain text document whose blocks are either real lines or pieces of at
  * most 1024 characters of a longer line, each piece marked through its user state. Appends go
- * through TerminalText::toShown, are split by appendShown and trimmed by removeOldestLines, which
- * counts lines with linesOf. Reads for text() and copying go through contentBetween, which rejoins
+ * through TerminalText::toShown and are split and measured by appendShown before they reach the
+ * document. removeOldestLines trims what the document holds, dropOldestLines what is still to be
+ * inserted; both count lines with linesOfLength and cut a paragraph at the same places.
+ * Reads for text() and copying go through contentBetween, which rejoins
  * the pieces and undoes the pictures. pendingCr_ carries a CR across PostTerminal calls; setText
  * and the packet-end break reset it.
  */
@@ -26,14 +28,77 @@
 // lines of ordinary long packets. Such a split is marked on the paragraph that
 // follows it and is not part of the terminal's text.
 constexpr int kMaxParagraphChars = 1024;
-// Blocks that begin at a real line break get -1 instead.
 constexpr int kContinuesPrevious = 1;
+// Blocks that begin at a real line break get this state instead.
+constexpr int kStartsLine = -1;
+
+int linesOfLength(int chars) {
+    // 600 characters give (600 + 255) / 256 = 3 lines; an empty paragraph counts as 1.
+    return chars == 0 ? 1 : (chars + TerminalView::kCharsPerLine - 1) / TerminalView::kCharsPerLine;
+}
 
 int linesOf(const QTextBlock& block) {
-    const int chars = block.length() - 1;
-    // length() counts the block's separator, so it is subtracted. 600 characters give (600 + 255)
-    // / 256 = 3 lines; an empty block counts as 1.
-    return chars == 0 ? 1 : (chars + TerminalView::kCharsPerLine - 1) / TerminalView::kCharsPerLine;
+    // length() counts the block's separator, so it is subtracted.
+    return linesOfLength(block.length() - 1);
+}
+
+// A paragraph as it will stand in the document once the shown text is appended.
+struct Paragraph {
+    // Index of the first character in the shown text. It is negative for a paragraph that begins
+    // in the document's last block: -start of its characters are there already.
+    int start;
+    int length;
+    int userState;
+};
+
+// The first paragraph is the document's last block together with what the shown text adds to it.
+std::vector<Paragraph> splitIntoParagraphs(const QString& shown, const QTextBlock& last) {
+    const int present = last.length() - 1;
+    std::vector<Paragraph> paragraphs;
+    paragraphs.push_back({-present, present, last.userState()});
+    const int size = static_cast<int>(shown.size());
+    for (int i = 0; i < size; ++i) {
+        if (shown.at(i) == QLatin1Char('\n')) {
+            paragraphs.push_back({i + 1, 0, kStartsLine});
+            continue;
+        }
+        // A split is made only when a further character arrives, so a line of exactly 1024
+        // characters followed by "\n" gets no extra break. The last block can be longer than that
+        // already, because the user's typing is not split.
+        if (paragraphs.back().length >= kMaxParagraphChars)
+            paragraphs.push_back({i, 0, kContinuesPrevious});
+        ++paragraphs.back().length;
+    }
+    return paragraphs;
+}
+
+// `lines` must be less than the paragraphs hold, so at least one of them stays.
+void dropOldestLines(std::vector<Paragraph>& paragraphs, int lines) {
+    auto first = paragraphs.begin();
+    while (lines >= linesOfLength(first->length)) {
+        lines -= linesOfLength(first->length);
+        ++first;
+    }
+    paragraphs.erase(paragraphs.begin(), first);
+    // Fewer lines than the paragraph has are left to drop, so it is longer than this.
+    const int chars = lines * TerminalView::kCharsPerLine;
+    paragraphs.front().start += chars;
+    paragraphs.front().length -= chars;
+}
+
+// The text to insert: the paragraphs' new characters with "\n" between the paragraphs.
+QString joinParagraphs(const std::vector<Paragraph>& paragraphs, const QString& shown) {
+    const Paragraph& last = paragraphs.back();
+    QString pieces;
+    pieces.reserve(last.start + last.length - std::max(0, paragraphs.front().start)
+                   + static_cast<int>(paragraphs.size()));
+    for (const Paragraph& p : paragraphs) {
+        if (&p != &paragraphs.front())
+            pieces += QLatin1Char('\n');
+        const int from = std::max(0, p.start);
+        pieces.append(shown.constData() + from, p.start + p.length - from);
+    }
+    return pieces;
 }
 
 } // namespace
@@ -114,50 +179,39 @@
     if (shown.isEmpty())
         return;
     QTextDocument* doc = document();
-    // Counting starts from the partial last line, so a stream that continues it is still split
-    // after 1024 characters in all.
-    int column = doc->lastBlock().length() - 1;
-    QString pieces;
-    pieces.reserve(shown.size() + shown.size() / kMaxParagraphChars + 1);
-    std::vector<bool> splitOnly;
-    for (const QChar ch : shown) {
-        if (ch == QLatin1Char('\n')) {
-            pieces += ch;
-            splitOnly.push_back(false);
-            column = 0;
-            continue;
-        }
-        // A split is made only when a further character arrives, so a line of exactly 1024
-        // characters followed by "\n" gets no extra break.
-        if (column == kMaxParagraphChars) {
-            pieces += QLatin1Char('\n');
-            splitOnly.push_back(true);
-            column = 0;
-        }
-        pieces += ch;
-        ++column;
-    }
-
-    // insertText creates one new block per "\n" in pieces, numbered from here, and splitOnly holds
-    // one entry per new block in the same order.
-    const int firstNewBlock = doc->blockCount();
+    const QTextBlock last = doc->lastBlock();
+    std::vector<Paragraph> paragraphs = splitIntoParagraphs(shown, last);
+
+    // The last block is counted through the first paragraph, which includes its characters.
+    const int linesAbove = lineCount() - linesOf(last);
+    int lines = linesAbove;
+    for (const Paragraph& p : paragraphs)
+        lines += linesOfLength(p.length);
+    // Trimmed before the insertion, so that text which would not stay is never laid out.
+    if (lines > kHardLineLimit) {
+        const int excess = lines - kTrimAbove;
+        removeOldestLines(excess);
+        if (excess > linesAbove)
+            dropOldestLines(paragraphs, excess - linesAbove);
+    }
+
+    // The first paragraph goes into the block that is last now, and insertText creates one new
+    // block for each of the others.
+    const int firstBlock = doc->blockCount() - 1;
     QTextCursor cursor(doc);
     cursor.movePosition(QTextCursor::End);
-    cursor.insertText(pieces);
-    QTextBlock block = doc->findBlockByNumber(firstNewBlock);
-    for (const bool split : splitOnly) {
-        block.setUserState(split ? kContinuesPrevious : -1);
+    cursor.insertText(joinParagraphs(paragraphs, shown));
+    QTextBlock block = doc->findBlockByNumber(firstBlock);
+    for (const Paragraph& p : paragraphs) {
+        block.setUserState(p.userState);
         block = block.next();
     }
-
-    const int lines = lineCount();
-    if (lines > kHardLineLimit)
-        removeOldestLines(lines - kTrimAbove);
 }
 
 void TerminalView::removeOldestLines(int lines) {
     QTextDocument* doc = document();
-    // If `lines` covers the whole document, the whole document is removed.
+    // If `lines` covers the whole document, the whole document is removed; appendShown takes the
+    // rest of such a trim from the text it has not inserted yet.
     int position = doc->characterCount() - 1;
     int remaining = lines;
     for (QTextBlock b = doc->begin(); b.isValid(); b = b.next()) {
@@ -168,7 +222,8 @@
         const int blockLines = linesOf(b);
         if (remaining < blockLines) {
             // A block only partly dropped loses whole kCharsPerLine stretches from its start: 2
-            // lines of a 600-character block removes its first 512 characters.
+            // lines of a 600-character block removes its first 512 characters. dropOldestLines has
+            // to cut the same way, since a paragraph can be partly here and partly in an append.
             position = b.position() + remaining * kCharsPerLine;
             break;
         }
